The frame scenarios check every square they draw, and the quad, at one pixel in its middle. That pixel sits on the diagonal between the shape's two triangles, so a shape with half of it missing still passes. In the depth scenario, the far squares on the left and right also fail to cover their near squares, although the comment there says they do. The quad, the depth squares and the blended squares should be verified on both sides of the diagonal, with far geometry really behind or in front of the near geometry wherever it is checked.

The checks on squares in these scenarios all work the same way: `project` turns the square's centre into a pixel, and the test compares that one pixel with the expected colour. The centre is a poor place to look. `square` builds its shape from two triangles that share the diagonal from the lower left corner to the upper right one, and the centre lies on that diagonal. The quad in the primitives test has the same layout, with its lower left corner first and its upper right corner third.

A pixel on a shared diagonal belongs to only one of the two triangles, because rasterization gives each pixel centre to one side. The near left square of the depth test, centred at (-15, 0) at z 80, shows this. In a 640 x 480 window its centre falls at about (211.36, 240), and `project` truncates that to pixel (211, 240). The centre of that pixel is (211.5, 240.5), slightly to the right of and below the diagonal, so it belongs to the lower right triangle. If the driver dropped the last three of the six vertices, the pixel would still be green and the test would pass.

The quad has the same gap. Its middle, (-20, 20) at z 100, projects to about (204.12, 124.12), which becomes pixel (204, 124). The centre of that pixel is again below and to the right of the diagonal. A driver that drew `PRIM_QUADS` as a single triangle of the first three vertices would leave this pixel white, and the black pixel expected to the left of the quad would not reveal the fault either.

The fix is to sample each half as well as the middle. I want one helper, `squareLooksLike`, that takes the image, the vertices that were drawn and the expected colour. It derives the centre from the first and third vertices and a step of a quarter of the side from their x values. It then tests the centre, a point to the lower right and a point to the upper left. Keeping the centre means that no pixel checked today is given up.

I considered passing the centre, depth and half side as numbers, but then every check would repeat the figures of the matching `square` call, and the two could drift apart. Reading the corners from the vertices avoids that. It also lets the same helper serve the `HostVertex` array of the quad and the `std::array` that `square` returns, since both have their first three corners in the same order. Taking the centroid of each triangle would need different indices for four vertices and for six.

Sampling away from the centre exposes a second problem in the depth test. The comment says that each far square covers what its near one covers, but this holds only for the lower pair. The near left square spans x from -23 to -7 at z 80, which is -0.2875 to -0.0875 as a ratio of x to z. The far left square is centred at -15 with half side 12 at z 120, so it spans only -0.225 to -0.025. A strip of the near square has nothing behind it, and the right side mirrors this.

That strip matters for the new samples. The upper left sample of the near left square is (-19, 4, 80), which projects to pixel (182, 211), while the present far square begins only at about column 189.6. A green pixel there would say nothing about depth ordering, because no red is ever drawn at that place. Moving the far centres to -22.5 and 22.5 makes the far spans equal to the near ones, because 22.5 / 120 and 15 / 80 are both 0.1875. The lower pair already follows this rule with -20 and -30, and so it stays as it is.

The last frame of that test needs the same care. Its backdrop has half side 100 at z 500, a ratio of 0.2, so its left edge is near column 204. The old sample at column 211 is only just inside it, and the new one at column 182 would show the clear colour instead of blue. With half side 200 the ratio is 0.4, which covers both near squares and still fits inside the window, whose vertical limit is about 0.414 for a 45 degree field of view. The backdrop's own halves can then be checked too.

The squares are the same in both phases, and the last frame also has to look at the near ones. They therefore belong before the loop, which also keeps their comment in a single place. The drawing calls inside the loop keep their order and their materials. Only the positions of the two far squares differ, and the second phase still redraws the same geometry over depth that the first phase wrote.

In the blending test, the four small squares can be passed to the helper directly, and the translucent one keeps its tolerance of 3. I also check `base` itself for red. Its samples lie at ratios of 0.125 to the right and down and 0.125 to the left and up, and the small squares at z 100 do not reach there. The left and right ones span only 0.06 vertically, and the top and bottom ones only 0.04 horizontally. The middle of `base` is also free, because the left and right squares stop at a ratio of 0.04 from it.

The expected colours at the new points follow from what the tests already assume. The light is directional along the view and every vertex normal faces the viewer, so a material gives the same lit colour across a whole square. The quad is unlit and plain white, so I pass a tolerance of 0 there, which is as strict as the present comparison with `kWhite`. The smallest squares have half side 4 at z 100, so their samples lie about 11 pixels from the centre on each axis, well clear of edge rounding.

On failure, the helper reports which pixel was wrong together with the text that `looksLike` already produces. With three samples behind one expectation, the position is what shows whether a single triangle or the whole square is missing. The phase number is still appended inside the loop, so a fault that appears only in the far-to-near phase remains easy to recognise.

@@ -34,6 +34,27 @@
            << ", " << g << ", " << b << ")";
 }
 
+// Whether a drawn square shows one colour in both of its triangles. `corners` are its vertices,
+// the lower left one first and the upper right one third, as square() lays them out. The
+// centre lies on the diagonal between the triangles, where a pixel tells of one of them only,
+// so a point well inside each is looked at too.
+::testing::AssertionResult squareLooksLike(const Image& image, const HostVertex* corners, int r,
+                                           int g, int b, int tolerance = 2) {
+    const HostVertex& low = corners[0];
+    const HostVertex& high = corners[2];
+    const float cx = (low.x + high.x) / 2, cy = (low.y + high.y) / 2;
+    const float step = (high.x - low.x) / 4;
+    const Pixel samples[] = {project(cx, cy, low.z), project(cx + step, cy - step, low.z),
+                             project(cx - step, cy + step, low.z)};
+    for (const Pixel& at : samples) {
+        const auto result = looksLike(image.at(at.x, at.y), r, g, b, tolerance);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "at (" << at.x << ", " << at.y << "): " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 GLenum depthFunction() {
     GLint function = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &function);
@@ -89,8 +110,7 @@
     EXPECT_EQ(GFX_DrawPolygon(PRIM_LINES, 2, &line[0].x), 0);
     EXPECT_EQ(GFX_DrawPolygon(PRIM_POINTS, 2, &points[0].x), 0);
     const Image image = endFrame();
-    const Pixel q = project(-20, 20, 100);
-    EXPECT_EQ(image.at(q.x, q.y), kWhite);
+    EXPECT_TRUE(squareLooksLike(image, quad, 255, 255, 255, 0));
     const Pixel outsideQuad = project(-35, 20, 100);
     EXPECT_EQ(image.at(outsideQuad.x, outsideQuad.y), kBlack);
     // One pixel of the line in every column it spans.
@@ -141,20 +161,20 @@
 
 TEST_F(Frames, NearerHidesFartherInBothDepthPhasesButNotAcrossFrames) {
     frontLight();
-    const Pixel left = project(-15, 0, 80), right = project(15, 0, 80), low = project(0, -20, 80);
+    // Near green first and far red second on the left, the other way round on the right;
+    // below them as on the left but with the depth test off, so that the later far square
+    // covers the near one. Each far square is its near one moved away from the camera along
+    // the lines of sight (1.5 times the centre, depth and size): it covers the same part of
+    // the window, so the second phase only meets depth the first one wrote.
+    const auto nearLeft = square(-15, 0, 80, 8), farLeft = square(-22.5f, 0, 120, 12);
+    const auto nearRight = square(15, 0, 80, 8), farRight = square(22.5f, 0, 120, 12);
+    const auto nearLow = square(0, -20, 80, 8), farLow = square(0, -30, 120, 12);
     freshFrame();
     for (int phase = 0; phase < 2; ++phase) {
         if (phase == 1) {
             GFX_BeginRender();
             ASSERT_EQ(depthFunction(), static_cast<GLenum>(GL_GREATER));
         }
-        // Near green first and far red second on the left, the other way round on the right;
-        // below them as on the left but with the depth test off, so that the later far square
-        // covers the near one. Each far square covers what its near one covers, so the second
-        // phase only meets depth the first one wrote.
-        const auto nearLeft = square(-15, 0, 80, 8), farLeft = square(-15, 0, 120, 12);
-        const auto nearRight = square(15, 0, 80, 8), farRight = square(15, 0, 120, 12);
-        const auto nearLow = square(0, -20, 80, 8), farLow = square(0, -30, 120, 12);
         diffuse(0, 1, 0);
         GFX_DrawPolygon(PRIM_TRIANGLES, 6, floats(nearLeft));
         GFX_DrawPolygon(PRIM_TRIANGLES, 6, floats(farRight));
@@ -167,20 +187,21 @@
         diffuse(1, 0, 0);
         GFX_DrawPolygon(PRIM_TRIANGLES, 6, floats(farLow));
         const Image image = endFrame();
-        EXPECT_TRUE(looksLike(image.at(left.x, left.y), 0, 255, 0)) << "phase " << phase;
-        EXPECT_TRUE(looksLike(image.at(right.x, right.y), 255, 0, 0)) << "phase " << phase;
-        EXPECT_TRUE(looksLike(image.at(low.x, low.y), 255, 0, 0)) << "phase " << phase;
+        EXPECT_TRUE(squareLooksLike(image, nearLeft.data(), 0, 255, 0)) << "phase " << phase;
+        EXPECT_TRUE(squareLooksLike(image, nearRight.data(), 255, 0, 0)) << "phase " << phase;
+        EXPECT_TRUE(squareLooksLike(image, nearLow.data(), 255, 0, 0)) << "phase " << phase;
     }
     // The previous frame's near squares, in the other half of the range, do not hide this
     // frame's far square.
     GFX_BeginRender();
     ASSERT_EQ(depthFunction(), static_cast<GLenum>(GL_LESS));
     diffuse(0, 0, 1);
-    const auto backdrop = square(0, 0, 500, 100);
+    const auto backdrop = square(0, 0, 500, 200); // wide enough to lie behind all of them
     GFX_DrawPolygon(PRIM_TRIANGLES, 6, floats(backdrop));
     const Image image = endFrame();
-    EXPECT_TRUE(looksLike(image.at(left.x, left.y), 0, 0, 255));
-    EXPECT_TRUE(looksLike(image.at(right.x, right.y), 0, 0, 255));
+    EXPECT_TRUE(squareLooksLike(image, backdrop.data(), 0, 0, 255));
+    EXPECT_TRUE(squareLooksLike(image, nearLeft.data(), 0, 0, 255));
+    EXPECT_TRUE(squareLooksLike(image, nearRight.data(), 0, 0, 255));
 }
 
 TEST_F(Frames, AlphaAndAdditiveBlending) {
@@ -207,12 +228,12 @@
     const auto top = square(0, 15, 100, 4);
     GFX_DrawPolygon(PRIM_TRIANGLES, 6, floats(top));
     const Image image = endFrame();
-    const Pixel l = project(-10, 0, 100), r = project(10, 0, 100), b = project(0, -15, 100),
-                t = project(0, 15, 100);
-    EXPECT_TRUE(looksLike(image.at(l.x, l.y), 128, 128, 0, 3));
-    EXPECT_TRUE(looksLike(image.at(r.x, r.y), 255, 0, 255));
-    EXPECT_TRUE(looksLike(image.at(b.x, b.y), 0, 255, 0));
-    EXPECT_TRUE(looksLike(image.at(t.x, t.y), 0, 255, 0));
+    // The small squares leave the base free at its centre and towards its corners.
+    EXPECT_TRUE(squareLooksLike(image, base.data(), 255, 0, 0));
+    EXPECT_TRUE(squareLooksLike(image, left.data(), 128, 128, 0, 3));
+    EXPECT_TRUE(squareLooksLike(image, right.data(), 255, 0, 255));
+    EXPECT_TRUE(squareLooksLike(image, bottom.data(), 0, 255, 0));
+    EXPECT_TRUE(squareLooksLike(image, top.data(), 0, 255, 0));
 }
 
 TEST_F(Frames, LitTriangleFollowsAddLightAndSetLightColor) {
